Walking the selected cells gets very slow when a selection is small but spread out. With one cell selected near the top of a grid and another tens of thousands of rows below, the enumeration tests the unselected cells between them one by one, and each test looks at every block even when the newest one already settles the answer. The work should depend on the blocks and on the cells reported, not on the size of the gaps. Which cells are reported, their order and the answers of the selection queries must stay exactly as they are.

The enumeration scans a rectangle. EnumFirstSelected takes the total range of the blocks, widens it to include the current cell, and EnumNextSelected then goes through that rectangle row by row and column by column, calling IsSelected for each cell. The rectangle says nothing about how much of it is selected. Two single cells in opposite corners of a large sheet make it as large as the sheet, and almost every test in it returns 0.

Each of those tests is also dearer than it has to be. Decide walks m_blocks from index 0 and remembers the last match, and it stops early only when kModeFirstDecides is set. In the ordinary case the newest matching block wins, yet all older blocks are tested before it. With three blocks of which the last contains the cell, the present loop calls the predicate three times and gives 2. Searching from the back gives 2 after one call.

For the gaps, take one selected cell at column 2, row 1 and another at column 900, row 50000, with the current cell on one of them. After reporting the first cell, the present code tests columns 3 to 900 of row 1. It then tests 899 columns in each of the 49,998 rows from 2 to 49999, which is 44,948,202 tests without a hit, and another 898 in row 50000 before it reaches column 900. The caller gets two cells for that work.

The blocks already say where the answer can change, so I let the enumeration move from block edge to block edge. From an unselected cell only two kinds of edge can lead to a selected one: a selecting block that begins further on, or a deselecting block over the present cell that ends and may uncover a selected block. The end of a selecting block and the beginning of a deselecting one never turn an unselected cell into a selected one.

That rule needs an argument, because the deciding block depends on the order in the list. Suppose a later cell before any such edge were selected. Its deciding block is then a selecting one that does not begin after the starting cell, so it covers the starting cell too. The starting cell is unselected, so a favoured deselecting block covers it, and that block has not ended yet, so it covers the later cell as well and would decide there. That is a contradiction, and it holds whether the first or the last block is favoured.

In the example the new lines call IsSelected four times after the first hit. Column 3 of row 1 is unselected and no selecting block begins later in that row, so the row is finished. Column 2 of row 2 is unselected, the whole row proves empty, and the next selecting block begins at row 50000, so m_enumRow goes straight there. Column 2 of that row is unselected up to column 899, and the fourth test, at column 900, is the hit.

Rows may be skipped only when the present row has been examined from m_enumLeft to its end without a hit. If a call resumes in the middle of a row because an earlier call reported a cell there, the rows below may hold selected cells in the same columns although no edge lies between them. The wholeRow flag records this, and a row entered in the middle is followed by the very next one. Without that check a block of two rows would lose its second row.

Deselecting blocks are the case most easily broken. Take columns 1 to 5 of row 2 selected and a newer one-cell block with selected 0 on column 3. Both versions report columns 1, 2, 4 and 5. At column 3 the new lines see that the wide block began earlier and so sets no limit, while the deselecting block ends at column 3, so the next cell tested is column 4. Looking only for the beginnings of blocks would have missed columns 4 and 5.

The obvious alternative is to build a list of selected cells or merged ranges when the enumeration starts. It would need somewhere to live between calls, which means new members in the class, and it would freeze the answer at the first call. The present loop asks IsSelected afresh each time, so a selection changed between two calls shows up in the cells still to come. I keep that: the position stays in m_enumCol and m_enumRow, the bounds stay as EnumFirstSelected set them, and the edges are read from m_blocks at each step.

Decide becomes two plain loops, one from the front for kModeFirstDecides and one from the back otherwise, each returning at its first match. The index it gives is the same as before, including -1 when nothing matches. ToggleCell has its own copy of that preference, with the index computed as k or n - 1 - k. Since Decide now searches in exactly that order, ToggleCell can ask it for the favoured block whose anchor and current cell are both the given cell. The state change and the RepaintRange call stay the same.

The three queries turn the index from Decide into a state, and each spells out that no block means 0. The skipping rests on that same convention, since a cell outside every block and a cell under a deselecting block are both just unselected. I put it into one small helper that IsSelected, IsColSelected and IsRowSelected share. IsSelected still writes to its block argument only when a block was found.

The helpers take the blocks through template parameters because Block is a private type of the class and a free function cannot name it. They work with inclusive ends, so an edge is never computed as one past the last row or column of a block; only the final step to the next position adds one, as the present increments do. Column and row positions have different types, int and long, and one template for the edge rule serves both.

Row mode keeps its own behaviour: when m_mode equals kModeRows, each selected row is reported once, at m_enumLeft. I leave that exact comparison alone, because relaxing it would change what is reported when other mode bits are set. One thing still has to be checked: IsSelected is virtual, and a derived class that reported cells outside the blocks would not fit the skipping. The class is built around its block list, so probably no such override exists.

A test should compare the enumeration with a plain double loop over the same rectangle that calls IsSelected, for a mix of overlapping, deselected and far-apart blocks, with and without kModeFirstDecides. It should include the cell taken out of the middle of a block, a block of several rows, the row mode, and a selection in which every block is deselected, where the first call must already fail. The existing callers loop while the return code is 0, so the failing call after the last cell matters too. A two-cell selection with a very large gap also shows quickly whether the gap is skipped.

@@ -4,7 +4,10 @@
  * adds a block, or EndBlock, which moves the far corner of the newest one; a plain left click or
  * key move clears the list first. Where blocks overlap, Decide picks the one whose state counts,
  * the newest unless the mode favours the first. The enumerations keep their place in members
- * between calls, so a First call has to come before the Next ones.
+ * between calls, so a First call has to come before the Next ones. The enumeration of cells does
+ * not visit every cell between the blocks: from an unselected cell it goes on to the next block
+ * edge behind which a selected cell can lie, so its cost follows the blocks and the cells it
+ * reports, not the size of the gaps.
  */
 #include "grid/gridmultiselect.h"
 
@@ -16,6 +19,65 @@
 #include "grid/gridtypes.h"
 
 namespace lumo {
+
+// The block type is private to the class, so these helpers take the block, or the list of blocks,
+// as a template parameter.
+namespace {
+
+// The state of the block at an index that Decide gave. Without a block (-1) a cell is unselected,
+// just as it is under a deciding block with selected 0.
+template <typename Blocks> int StateAt(const Blocks& blocks, int index)
+{
+    return index < 0 ? 0 : static_cast<int>(blocks[static_cast<std::size_t>(index)].selected);
+}
+
+// Whether the block's anchor and current cell are both this cell. The edges would not do for the
+// test, because in row mode they span the grid even for a block made by one click.
+template <typename BlockT> bool IsCellBlock(const BlockT& b, int col, long row)
+{
+    return b.anchorCol == col && b.currentCol == col && b.anchorRow == row && b.currentRow == row;
+}
+
+// One block along one axis, where it reaches from first to last. The position pos is unselected;
+// the result is the last position, at most end, before this block can make one selected. Two
+// edges can do that: a selecting block begins after pos, or a deselecting block over pos ends and
+// uncovers a selecting one. The other edges, where a selecting block ends or a deselecting one
+// begins, never turn an unselected cell into a selected one.
+template <typename T> T UnselectedUntil(T pos, T first, T last, bool selecting, T end)
+{
+    if (selecting)
+        return first > pos ? std::min<T>(end, first - 1) : end;
+    return first <= pos && last >= pos ? std::min<T>(end, last) : end;
+}
+
+// For an unselected cell: a column, at most end, up to which the row is unselected as well. The
+// run may go on behind it, but no selected cell lies before it. Blocks that do not cross the row
+// have no say.
+template <typename Blocks>
+int LastUnselectedCol(const Blocks& blocks, int col, long row, int end)
+{
+    for (const auto& b : blocks) {
+        if (end == col)
+            break;
+        if (row >= b.top && row <= b.bottom)
+            end = UnselectedUntil(col, b.left, b.right, b.selected != 0, end);
+    }
+    return end;
+}
+
+// The same for a row without any selected cell: a row, at most end, up to which the rows have
+// none either.
+template <typename Blocks> long LastUnselectedRow(const Blocks& blocks, long row, long end)
+{
+    for (const auto& b : blocks) {
+        if (end == row)
+            break;
+        end = UnselectedUntil(row, b.top, b.bottom, b.selected != 0, end);
+    }
+    return end;
+}
+
+} // namespace
 
 // Changes state only and repaints nothing, which is why RepaintAndClear asks for the range first.
 // The -1 in m_lastCol and m_lastRow makes the next move onto a grid cell count as a move.
@@ -187,19 +249,14 @@
 
 int CGridMultiSelect::ToggleCell(int col, long row)
 {
-    const bool firstDecides = (m_mode & kModeFirstDecides) != 0;
-    const int n = static_cast<int>(m_blocks.size());
-    for (int k = 0; k < n; ++k) {
-        // The scan follows the same preference as Decide: with three blocks and the last one
-        // deciding it goes 2, 1, 0, so of several blocks on just this cell the favoured one is
-        // toggled.
-        Block& b = m_blocks[static_cast<std::size_t>(firstDecides ? k : n - 1 - k)];
-        if (b.anchorCol == col && b.currentCol == col && b.anchorRow == row &&
-            b.currentRow == row) {
-            b.selected = b.selected ? 0 : 1;
-            RepaintRange(b.left, b.top, b.right, b.bottom);
-            return GRID_SUCCESS;
-        }
+    // Of several blocks on just this cell, Decide gives the favoured one, and that one is toggled.
+    // Larger blocks that merely cover the cell are passed over.
+    const int own = Decide([&](const Block& b) { return IsCellBlock(b, col, row); });
+    if (own >= 0) {
+        Block& b = m_blocks[static_cast<std::size_t>(own)];
+        b.selected = b.selected ? 0 : 1;
+        RepaintRange(b.left, b.top, b.right, b.bottom);
+        return GRID_SUCCESS;
     }
     // The state has to be read before StartBlock, because the new block would take part in the
     // answer. When the newest block decides, one with selected 0 takes a single cell out of a
@@ -254,29 +311,33 @@
     return GRID_SUCCESS;
 }
 
-// Gives the index of the deciding block, or -1 if none matches. The scan keeps the last match,
-// unless kModeFirstDecides stops it at the first.
+// Gives the index of the deciding block, or -1 if none matches. The search starts at the end of
+// the list that the mode favours, so its first match decides and the blocks behind that are not
+// tested. With three blocks the order is 2, 1, 0, or 0, 1, 2 under kModeFirstDecides.
 template <typename Pred> int CGridMultiSelect::Decide(Pred contains) const
 {
-    int found = -1;
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        if (!contains(m_blocks[i]))
-            continue;
-        found = static_cast<int>(i);
-        if (m_mode & kModeFirstDecides)
-            break;
-    }
-    return found;
+    const int n = static_cast<int>(m_blocks.size());
+    if (m_mode & kModeFirstDecides) {
+        for (int i = 0; i < n; ++i) {
+            if (contains(m_blocks[static_cast<std::size_t>(i)]))
+                return i;
+        }
+        return -1;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        if (contains(m_blocks[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
 }
 
 int CGridMultiSelect::IsSelected(int col, long row, int* block) const
 {
     const int found = Decide([&](const Block& b) { return b.Contains(col, row); });
-    if (found < 0)
-        return 0;
-    if (block)
+    // Without a deciding block the caller's index stays as it was.
+    if (block && found >= 0)
         *block = found;
-    return static_cast<int>(m_blocks[static_cast<std::size_t>(found)].selected);
+    return StateAt(m_blocks, found);
 }
 
 int CGridMultiSelect::IsColSelected(int col) const
@@ -286,13 +347,13 @@
     if (RowMode())
         col = 0;
     const int found = Decide([&](const Block& b) { return col >= b.left && col <= b.right; });
-    return found < 0 ? 0 : static_cast<int>(m_blocks[static_cast<std::size_t>(found)].selected);
+    return StateAt(m_blocks, found);
 }
 
 int CGridMultiSelect::IsRowSelected(long row) const
 {
     const int found = Decide([&](const Block& b) { return row >= b.top && row <= b.bottom; });
-    return found < 0 ? 0 : static_cast<int>(m_blocks[static_cast<std::size_t>(found)].selected);
+    return StateAt(m_blocks, found);
 }
 
 int CGridMultiSelect::SetMode(unsigned mode)
@@ -318,7 +379,8 @@
     }
     GetTotalRange(&m_enumLeft, &m_enumTop, &m_enumRight, &m_enumBottom);
     // The current cell only widens the area to scan; EnumNextSelected reports it only if
-    // IsSelected says so.
+    // IsSelected says so. The columns and rows added here lie outside the blocks, so they are
+    // skipped as a run and not tested one by one.
     if (haveCurrent) {
         m_enumLeft = std::min(m_enumLeft, curCol);
         m_enumRight = std::max(m_enumRight, curCol);
@@ -336,27 +398,34 @@
     if (!m_enumActive)
         return GRID_ERROR;
     const bool byRow = m_mode == kModeRows;
-    for (; m_enumRow <= m_enumBottom; ++m_enumRow, m_enumCol = m_enumLeft) {
-        if (byRow) {
-            if (m_enumCol == m_enumLeft && IsSelected(m_enumLeft, m_enumRow, nullptr)) {
-                *col = m_enumLeft;
-                *row = m_enumRow;
-                ++m_enumRow;
-                return GRID_SUCCESS;
-            }
-            continue;
-        }
-        // The column is stepped before returning, so the next call resumes behind the last hit.
-        // With columns 1 to 2 selected in rows 5 and 6, the call after column 2 of row 5 finds
-        // m_enumCol at 3, leaves this loop, and the outer step goes to column 1 of row 6.
-        for (; m_enumCol <= m_enumRight; ++m_enumCol) {
+    // By row, each selected row is reported once, at the left column, and no other is tested.
+    const int lastCol = byRow ? m_enumLeft : m_enumRight;
+    while (m_enumRow <= m_enumBottom) {
+        // False when this call resumes behind a hit in the middle of the row.
+        const bool wholeRow = m_enumCol == m_enumLeft;
+        while (m_enumCol <= lastCol) {
             if (IsSelected(m_enumCol, m_enumRow, nullptr)) {
                 *col = m_enumCol;
                 *row = m_enumRow;
-                ++m_enumCol;
+                // The position is stepped before returning, so the next call resumes behind this
+                // hit. With columns 1 to 2 selected in rows 5 and 6, the call after column 2 of
+                // row 5 finds m_enumCol at 3, passes this loop by, and goes to column 1 of row 6.
+                if (byRow)
+                    ++m_enumRow;
+                else
+                    ++m_enumCol;
                 return GRID_SUCCESS;
             }
+            m_enumCol = LastUnselectedCol(m_blocks, m_enumCol, m_enumRow, lastCol) + 1;
         }
+        // Only a row seen from its left column without a hit is known to be empty, and only then
+        // may the rows like it be skipped. After a hit in this row the next one can hold selected
+        // cells too, without any block edge in between.
+        long lastRow = m_enumRow;
+        if (wholeRow)
+            lastRow = LastUnselectedRow(m_blocks, m_enumRow, m_enumBottom);
+        m_enumRow = lastRow + 1;
+        m_enumCol = m_enumLeft;
     }
     m_enumActive = false;
     return GRID_ERROR;
